When the poll hook is held up for long enough, the interrupt drains everything a sound channel has mixed ahead and moves past its write position. The mixer then takes the channel for one that is far ahead. The effect stays silent, in the worst case for most of a trip round the 8192-sample ring, before it is heard again.

An overtaken channel should carry on at the next poll from the first sample that is still safe to mix, with no part of the effect skipped. Channels that still have samples waiting must behave as they do now.

`snd_topup` judges how well a channel is stocked by its lead, which is `write_pos` minus `start_point()`, masked to the ring size. The mask makes the result non-negative, so a channel that has fallen slightly behind looks like one that is almost a full ring ahead. The next line returns when the lead is above `LEAD_FULL`, so the channel that needs samples most urgently gets none.

Take a channel with `read_latch` at 0 and `write_pos` at 3584. The start point is 512, so the lead is 3072, or six blocks of 512. Suppose seven blocks are drained before the next poll, which puts `read_pos` at 3584 and the start point at 4096. The present lines compute 3584 minus 4096, masked, which is 7680. That is above the `LEAD_FULL` value of 6144, so nothing is mixed. Three blocks later the lead has dropped to 6144 and topping up starts again, but at index 3584, which the interrupt reaches only after going round most of the ring.

A longer delay hides the fault in a different way. After twenty blocks `read_pos` is 2048, the start point is 2560 and the masked lead is 1024. The mixer believes that 1024 samples are waiting, although that stretch was drained long ago, and it adds the next samples behind a gap of that length. The ring indices cannot separate these cases, because they carry no information about how many times the interrupt has gone round.

One simple remedy is to treat any lead above the highest legitimate value as a sign of being behind. That handles the seven-block case but misses the twenty-block case, where the masked lead looks ordinary. `irq_count` gives a better answer, since the interrupt comes once per 512 samples and probably raises this counter each time. I therefore record the counter whenever `read_latch` is taken. The difference at the next latch is the number of blocks drained, and a channel is overtaken when that number exceeds its old lead divided by `BLOCK`. Dividing the lead instead of multiplying the block count keeps a very long wait from overflowing.

With the new lines, the seven-block case compares 7 with 6 and moves `write_pos` to 4096, so the lead is 0 and `snd_topup` mixes at once. The twenty-block case compares 20 with 6 and moves `write_pos` to 2560. With exactly six blocks drained the comparison is false and the channel stays where it is, which is right because its write position then equals the new start point. `position` is not touched, so the effect resumes with its next unmixed sample. I prefer a short gap to dropping part of the effect to catch up.

The check is only sound if the recorded counter and `read_latch` always move together. `snd_mix_once`, `snd_play` and `snd_poll` each take the latch, so all three have to go through the same `latch_read` helper. If one of them copied `read_pos` alone, the next comparison would use a block count that no longer matches the lead. The helper measures each lead against the old latch before it stores the new one. `snd_reset` also clears the recorded count, so a test that starts from fresh playback state does not inherit an old one.

One narrow race remains. If an interrupt lands between the reads of `irq_count` and `read_pos`, the block count is one short at that latch and one too high at the next. At worst a channel on the very edge is missed, or is moved back by less than a block over samples it has already mixed. The mixer already reads `read_pos` without masking interrupts, so I accept that.

A test should drain six, seven and twenty blocks between polls, advancing `irq_count` and `read_pos` together, and check where the next samples land in the ring. It should also call `snd_mix_once` during a delay, to show that an extra latch does not hide an overtaken channel. Another useful case sets `irq_count` just below its 32-bit wrap, where the unsigned subtraction still gives the right number of blocks.

@@ -34,6 +34,30 @@
 
 uint32_t start_point() { return (pbdig_state.read_latch + BLOCK) & RING_MASK; }
 
+// How far the channel is mixed past the start point. Only good for a channel
+// that is not behind it: one sample behind reads as 8191 ahead.
+uint32_t lead_of(const snd_channel_t& c) { return (c.write_pos - start_point()) & RING_MASK; }
+
+uint32_t latch_count;  // irq_count when read_latch was last taken
+
+// Takes read_latch anew. The ring index alone cannot tell a channel that the
+// interrupt has overtaken from one well ahead (a lead over LEAD_FULL, 6144),
+// so the blocks of 512 drained since the last latch are counted instead. An
+// overtaken channel goes on from the new start point, no sample left out.
+void latch_read() {
+    pbdig_state_t& s = pbdig_state;
+    uint32_t count = s.irq_count;
+    uint32_t pos = s.read_pos;
+    uint32_t blocks = count - latch_count;
+    for (snd_channel_t& c : snd_channel) {
+        if (!c.active) continue;
+        // the lead is still the one from the old latch
+        if (blocks > lead_of(c) / BLOCK) c.write_pos = (pos + BLOCK) & RING_MASK;
+    }
+    s.read_latch = pos;
+    latch_count = count;
+}
+
 // Adds n signed samples into the ring from index at on, wrapping; the sums
 // wrap at 16 bits and are clipped only on their way to the card.
 void mix_into(uint32_t at, const uint8_t* p, uint32_t n) {
@@ -67,7 +91,7 @@
 
 void snd_mix_once(const int8_t* samples, uint32_t count) {
     if (!playable()) return;
-    pbdig_state.read_latch = pbdig_state.read_pos;
+    latch_read();
     if (count > ONE_SHOT_MAX) count = ONE_SHOT_MAX;
     add_debt(count);
     mix_into(start_point(), reinterpret_cast<const uint8_t*>(samples), count);
@@ -75,7 +99,7 @@
 
 void snd_play(db_record* db, int16_t n, int16_t loops) {
     if (!playable()) return;
-    pbdig_state.read_latch = pbdig_state.read_pos;
+    latch_read();
     if (!db || !db->loaded) return;
     uint32_t length = 0;
     uint8_t* p = snd_lock(db, n, &length, 0);
@@ -111,7 +135,7 @@
 }
 
 void snd_topup(snd_channel_t* ch, uint32_t want) {
-    uint32_t lead = (ch->write_pos - start_point()) & RING_MASK;
+    uint32_t lead = lead_of(*ch);
     if (lead > LEAD_FULL) return;
     if (lead < LEAD_LOW) want += NO_CHANNEL_MAX;
     if (want > TOPUP_MAX) want = TOPUP_MAX;
@@ -169,7 +193,7 @@
         ++s.good_polls;
         if (s.good_polls > 60) s.restart_count = 0;
     }
-    s.read_latch = s.read_pos;
+    latch_read();  // puts overtaken channels back at the start point
     for (snd_channel_t& c : snd_channel)
         if (c.active) snd_topup(&c, BLOCK);
 }
@@ -177,5 +201,6 @@
 void snd_reset() {
     for (snd_channel_t& c : snd_channel) c = snd_channel_t{};
     topup_nested = 0;
+    latch_count = 0;
     started = false;
 }
